Save As offers a fixed set of qualities for Ogg Vorbis and a fixed set of bit rates for Opus, whatever the type's stored setting is. Someone whose stored Vorbis quality is 3, or whose stored Opus bit rate is 160 kb/s, does not find that choice in the list and has to settle for a neighbouring one. When the stored setting is valid for the codec but not among the usual choices, the list should offer it too, stereo and mono, in ascending order with the rest. The usual choices and the default entry should stay as they are, and no setting should appear twice.

For Vorbis, `makeXiphFormatList` loops over the qualities 2, 4, 5, 6, 8 and 10, and for Opus over the bit rates 32, 64, 96, 128, 192 and 256. Both loops pass the loop value to `add`, so `settings.setting` plays no part in which entries these two codecs get. The FLAC case just above does the opposite: it passes `settings.setting` to `add`, so a stored level reaches the Save As entries. The stored setting is therefore honoured for one codec and ignored for the other two.

This matters because the stored setting can easily lie between the fixed choices. The Vorbis and Opus options pages take their limits from `XiphFormat::settingRange`, and the command line form documented for `setOption` uses `quality=3` as its own example, a value that the Vorbis loop does not contain. The file type's `Formats()` hands its `settings_` straight to `makeXiphFormatList`, so the information is already there when the list is built. Only the loops need to use it.

I keep the fixed choices and merge the stored setting into them. Treating Vorbis and Opus like FLAC, with nothing but the stored setting, would take away choices that people pick from today. Listing every valid value is no better, because a bit rate in kb/s has far too many. Appending the stored value at the end would be simpler, but a quality 3 after quality 10 reads badly in a list that otherwise ascends. A small helper, `listedSettings`, copies the usual values into a vector, finds the position with `std::lower_bound` and inserts the stored value there. The usual values are written in ascending order, which `std::lower_bound` needs, and the helper's comment states that requirement.

With a stored Vorbis quality of 3, the present loop visits 2, 4, 5, 6, 8, 10 and produces nothing for 3. With the helper it visits 2, 3, 4, 5, 6, 8, 10. Each visited value gives a stereo and a mono entry, as the header describes, so the list grows from 12 entries to 14. With a stored Opus bit rate of 160, the loop visits 32, 64, 96, 128, 160, 192, 256, where today it goes from 128 directly to 192.

A stored setting that already is one of the usual values must not be doubled. `std::lower_bound` then points at an equal element, the comparison with `*place` fails to find a difference, and nothing is inserted. A stored value above the last usual one, such as 320 for Opus, makes `place` equal `listed.end()`. That case is tested first, so the iterator is not dereferenced, and the value goes to the end of the vector.

`setting` is a public member, so a caller can hand over a record whose value is not valid for its codec. The helper checks it against `settingRange` and returns the usual values alone when it lies outside. Offering such an entry would only move the failure to the moment of saving, so the list for such a record stays what it is today.

The default mark stays where it is. It is still decided by comparing the loop value with `defaultVorbisQuality` or `defaultOpusKbps`. Since 5 and 96 are among the usual values, an inserted value never equals them and is not marked. I considered moving the mark to the stored setting, but that would change which entry is the default for everybody with a changed setting, which is a separate decision. What does shift is the index of the entries after an inserted one, so it still has to be checked that no caller remembers a Save As choice by its bare index.

A test should build the list for Vorbis with setting 3 and pin the order of the settings, the stereo and mono pair for 3, and the default mark on 5 alone. The same check with Opus at 160 covers the other loop. Further cases worth pinning are a setting that is already listed, one above the last usual value, and one outside `settingRange`, where the first and the last must give exactly the usual entries.

@@ -2,15 +2,19 @@
  * Answers the host's format queries for the three Xiph codecs from one record of codec, setting,
  * sample size, channels, rate and flags. The same record is the type's stored settings: write and
  * read serialize it, setOption updates it from the command line, and makeXiphFormatList copies it
- * into the Save As entries.
+ * into the Save As entries, which include the stored Vorbis quality or Opus bit rate even when it
+ * is none of the usual choices.
  */
 #include "audiofile/xiph_format.h"
 
 #include "audiofile/byte_fields.h"
 #include "audiofile/format_list.h"
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 using namespace ByteFields;
 
@@ -48,6 +52,22 @@
 bool flacBits(int bits)
 {
     return bits == 8 || bits == 16 || bits == 24;
+}
+
+// The settings Save As offers for a codec: the usual ones, which must be given in ascending order,
+// and the stored one in its place among them when it is not there already.
+std::vector<int> listedSettings(const XiphFormat& settings, std::initializer_list<int> usual)
+{
+    std::vector<int> listed(usual);
+    // The member is public, so a value the codec does not take can arrive here; it is not offered.
+    XiphFormat::SettingRange range = XiphFormat::settingRange(settings.codec);
+    if (settings.setting < range.lowest || settings.setting > range.highest)
+        return listed;
+    // With 3 stored, the usual 2, 4, 5 become 2, 3, 4, 5; with 4 stored they stay as they are.
+    auto place = std::lower_bound(listed.begin(), listed.end(), settings.setting);
+    if (place == listed.end() || *place != settings.setting)
+        listed.insert(place, settings.setting);
+    return listed;
 }
 
 } // namespace
@@ -263,11 +283,13 @@
             add(settings.setting, bits, bits == 16);
         break;
     case XiphCodec::Vorbis:
-        for (int quality : { 2, 4, 5, 6, 8, 10 })
+        // The default quality and bit rate are among the usual ones, so a stored setting that is
+        // put in between is never the entry marked as default.
+        for (int quality : listedSettings(settings, { 2, 4, 5, 6, 8, 10 }))
             add(quality, 16, quality == XiphFormat::defaultVorbisQuality);
         break;
     case XiphCodec::Opus:
-        for (int kbps : { 32, 64, 96, 128, 192, 256 })
+        for (int kbps : listedSettings(settings, { 32, 64, 96, 128, 192, 256 }))
             add(kbps, 16, kbps == XiphFormat::defaultOpusKbps);
         break;
     }
